Copying a file that is larger than the free space of the target folder's file system fails only after the disk has been filled. The copy writes chunk after chunk until a write fails, so the user watches progress for a copy that could not succeed, and other programs meet a full disk meanwhile. Such a copy should end with the same "no space" failure before any of its bytes are written. A source that grows beyond its measured size during the copy should be measured again. Where the system does not report free space, copying should work as it does today.

CopyChunks reads up to one buffer from the source, hands it to out.Append, adds the count to copied and reports it through chunkCopied. It never looks at the size of the source or at the space left in the folder. The first sign that a file does not fit is therefore an error from Append, and that comes only when the disk is already full.

The end result is still right: the failure is returned as Failed with its errno, and the uncommitted ReplacementFile discards its temporary. What is wrong is the way there. A file of several gigabytes dropped onto a nearly full disk takes up the remaining space first, shows progress that means nothing, and can make other programs' writes fail until the temporary is gone.

The missing piece already exists. ReplacementFile.h declares FreeBytesIn, which returns the bytes an unprivileged writer may still store in the folder's file system, or -1 when the system does not say. The source's size is available from fstat on its open descriptor. That fits the way this code judges a source, by what it opened and not by its path. Comparing the two before the first Append is enough to refuse a hopeless copy, and ENOSPC is the natural errno, because a write to a full disk fails with it too.

Measuring only once, right after opening the source, would be simpler, but it would cover only the size at that moment. A recording or a download may still be growing while it is copied. I prefer a small RoomCheck class that remembers up to which byte the room has been checked. The first chunk always triggers a measurement, because checked_ starts at 0, and a later chunk triggers another only when it ends beyond the size found before. An ordinary file is thus measured once, with no query per chunk.

Take a source of 5,000,000 bytes and 1,000,000 bytes of free space, with a chunk of 65,536 bytes. At present 15 chunks go through, 983,040 bytes, and the sixteenth Append is the one that should fail, with chunkCopied called 15 times before that. With the check, the first read gives an end of 65,536, the size is 5,000,000, and the 5,000,000 bytes still to be written exceed 1,000,000. The copy returns Failed with ENOSPC before any Append, and chunkCopied is not called.

Now take a source of 100,000 bytes that grows to 300,000 while it is copied. The first chunk sets checked_ to 100,000. If the second read returns a full 65,536 bytes, its end is 131,072, which lies beyond that, so the size is asked again. The bytes still to be written are then 300,000 minus the 65,536 already copied, which is 234,464. Subtracting copied is correct, because the bytes already in the temporary should have left the free space as well.

Some files report a size smaller than what can be read from them; those under /proc typically report 0. For them the end of the chunk just read serves as the size, so the check asks only for room for that chunk. The same fallback applies if fstat fails. I do not want the check to introduce a failure of its own for a source that can be read perfectly well, so the only error it returns is ENOSPC.

The comparison is strict: a file that needs exactly the free space is let through, and the write decides. A negative answer from FreeBytesIn also lets the copy go on. The check does not replace the error handling of Append, since another program can take the space after the measurement, or a quota can be lower than the free space. Those cases keep failing at the write that meets them.

Where the check runs matters as well. CopyIntoFolder calls out.Begin before CopyChunks, so a missing or unwritable folder is still refused with its own errno. A file system mounted read-only may well report no free space at all, and asking for room first would hide the real reason behind ENOSPC. Inside the loop, the cancel flag is read before the check, so a copy cancelled before its first chunk still counts as Cancelled. An empty source returns Copied at its first read and needs no room.

The full size is required even when a file of the same name is about to be replaced. The old file keeps its space until Commit renames the temporary over it, so both exist side by side during the copy. There is one cost that I accept: FreeBytesIn counts for an unprivileged writer, so a privileged process that could have used reserved blocks is now refused, and a file system that compresses might have stored more than it reports.

FileCopyBatch::Work needs no new logic. Its loop goes on to the next item unless cancel_ is set, so one file without room does not stop smaller ones after it, and each copy measures the space as it is when its own turn comes. A comment there should say so, since somebody might otherwise be tempted to check the sum of all sizes up front and refuse the whole batch. BytesTotal still includes a refused file, which matches its documented meaning of the sizes when the batch began.

A test can make a sparse source whose size is somewhat larger than FreeBytesIn of the target folder, which costs no disk space itself. It should expect Failed with ENOSPC, no call of chunkCopied, an existing file of that name left as it was and no temporary left behind. A batch with such a file followed by a small one should report the second as Copied. The growing source is harder to pin down; appending to it from chunkCopied and checking that the longer file arrives complete at least covers the second measurement.

@@ -2,6 +2,7 @@
 #include "util/FileCopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,52 @@
     return -1;
 }
 
-// Copies in to out chunk by chunk until the end of in.
-FileCopyOutcome CopyChunks(int in, ReplacementFile& out, const std::atomic<bool>& cancel, const ChunkCopied& chunkCopied)
+// The size of the open file, but at least atLeast: a file may call itself shorter than
+// what was read from it (those of /proc say 0), and then only the bytes read are sure.
+std::uint64_t SizeOrAtLeast(int fd, std::uint64_t atLeast)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return atLeast;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > atLeast ? size : atLeast;
+}
+
+// Tells before the writing whether the rest of a source fits into the folder's file
+// system, so that a hopeless copy does not fill the disk first. The source is measured
+// at the first chunk, and again when it turns out longer than it was. A disk that others
+// fill meanwhile is still noticed by the write that meets it.
+class RoomCheck {
+public:
+    RoomCheck(int in, const std::string& folder) : in_(in), folder_(folder) {}
+    RoomCheck(const RoomCheck&) = delete;
+    RoomCheck& operator=(const RoomCheck&) = delete;
+
+    // To be asked before the source's bytes from copied up to end are written; those
+    // before copied have their place already. 0, or ENOSPC when the rest cannot fit.
+    int Before(std::uint64_t copied, std::uint64_t end)
+    {
+        if (end <= checked_) return 0;
+        const std::uint64_t size = SizeOrAtLeast(in_, end);
+        const std::int64_t room = FreeBytesIn(folder_);
+        // Negative: the system does not say, and the writes have to find out.
+        if (room >= 0 && size - copied > static_cast<std::uint64_t>(room)) return ENOSPC;
+        checked_ = size;
+        return 0;
+    }
+
+private:
+    const int in_;
+    const std::string& folder_;
+    std::uint64_t checked_ = 0; // the source's bytes up to here were found to fit
+};
+
+// Copies in to out, a file in folder, chunk by chunk until the end of in. Nothing is
+// written when the folder's file system has no room for all of it.
+FileCopyOutcome CopyChunks(int in, ReplacementFile& out, const std::string& folder, const std::atomic<bool>& cancel,
+                           const ChunkCopied& chunkCopied)
 {
     std::string buffer(ChunkBytes, '\0');
+    RoomCheck room(in, folder);
     std::uint64_t copied = 0;
     for (;;) {
         if (cancel) return {FileCopyOutcome::Kind::Cancelled, 0};
@@ -69,8 +112,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(errno);
         if (n == 0) return {FileCopyOutcome::Kind::Copied, 0};
+        const std::uint64_t end = copied + static_cast<std::uint64_t>(n);
+        if (const int err = room.Before(copied, end)) return Failed(err);
         if (const int err = out.Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return Failed(err);
-        copied += static_cast<std::uint64_t>(n);
+        copied = end;
         if (chunkCopied) chunkCopied(copied);
     }
 }
@@ -89,7 +134,10 @@
     // replaced, never written through, and a failed or cancelled copy leaves nothing.
     ReplacementFile out;
     if (const int err = out.Begin(folder, name)) return Failed(err);
-    FileCopyOutcome outcome = CopyChunks(in.Get(), out, cancel, chunkCopied);
+    // The room is looked at only now that the folder has taken the temporary: a folder
+    // that is missing or read-only was refused above for that reason, not for its space.
+    // A file to be replaced keeps its space until the rename, so the whole size is needed.
+    FileCopyOutcome outcome = CopyChunks(in.Get(), out, folder, cancel, chunkCopied);
     if (outcome.kind == FileCopyOutcome::Kind::Copied && cancel) outcome = {FileCopyOutcome::Kind::Cancelled, 0};
     if (outcome.kind != FileCopyOutcome::Kind::Copied) return outcome; // out discards the temporary
     if (const int err = out.Commit()) return Failed(err);
@@ -112,6 +160,8 @@
     }
     total_ = total;
     std::uint64_t before = 0;
+    // The room is judged file by file, not for the sum: one that does not fit fails by
+    // itself, and a smaller one after it still gets its turn.
     for (std::size_t i = 0; i < items_.size() && !cancel_; ++i) {
         current_ = i;
         outcomes_[i] = CopyIntoFolder(items_[i].source, items_[i].folder, items_[i].name, cancel_, [&](std::uint64_t copied) {
